`FontSet::Width` tangles two paths: a line that may be kept and one that may not share one body, and the `keep` flag is tested twice to tell them apart. The rule that a character height below 1 counts as 1 is written out separately in `Width`, `LineSkip` and `Render`, and `LogicalWidth` has its own branch for scales of 1 or less. Please simplify this, so that each path reads straight through and the lower limit is stated once. Every width, line skip and rendered mask must stay as it is today, as must the choice of which widths are kept.

`Width` does three jobs in one body: it looks a line up among the kept widths, asks the page on a miss, and stores the answer. Whether a line may be kept at all is decided once, in `keep`, but that flag then guards the lookup loop and, further down, the block that stores the entry. To see what happens to a line that is too long, I have to read the whole function and mentally skip both guarded parts.

The second awkwardness is the lower limit on the height. `if (charHeight < 1) charHeight = 1;` stands word for word in `Width`, `LineSkip` and `Render`. The three functions have to agree, because a label's width, its line distance and its rendered mask all describe the same text. `LogicalWidth` applies a similar limit to `scale`, but as an early return that bypasses the rounding formula.

For `Width` I turn the condition around and return early. A line longer than `sizeof(Measured::text)`, or a height of `INT16_MAX` or more, goes straight to the page, and everything below that point deals only with lines that can be kept. The negation has to be exact: `line.size() <= sizeof(Measured::text) && charHeight < INT16_MAX` becomes `line.size() > sizeof(Measured::text) || charHeight >= INT16_MAX`. A text of exactly 40 bytes is therefore still kept, and a height of exactly 32767 is still measured afresh.

The early return means the page is asked from two places in `Width`, so I put that call, with its cast of the length, into a small file-local function, `MeasureOnPage`. The lower limit gets one too, `AtLeastOne`, which serves heights and scales alike. Both go into an unnamed namespace, since no other file needs them and the header can stay as it is. I considered moving the lookup and the storing into helpers of their own, but `Measured` is a private type of `FontSet`, so a free function could not name it and new members would have to be declared in the header. Once the flag is gone, the function is short enough without that.

In the lookup, the length comparison and the `memcmp` together ask whether the entry's text equals the line. Comparing `std::string_view(m.text, m.length)` with `line` asks the same thing in one expression, and it does not allocate, which matters because the kept widths exist to make repeated measuring cheap. An unused entry has `charHeight` 0, and the height looked up is at least 1 by then, so such an entry still cannot match.

Take the nine-byte text "Score: 12" at height 11 in bold, and suppose that the page measures it as 57 pixels. Today `keep` is true, the loop finds nothing, the page is asked, the entry is stored and 57 is returned; a second call finds the entry. The new lines take the same steps in the same order. For a 41-byte text, today's code sets `keep` to false, skips the loop, asks the page and skips the storing. The new code returns the page's answer at the first check, and `nextEntry_` does not move in either version.

`LogicalWidth` can do without its separate branch because the formula already covers scale 1: multiplying the height by 1 changes nothing, and adding `scale - 1`, which is 0, and dividing by 1 gives the width back. A scale of 0 or below is raised to 1 first, which matches what the early return does now. With scale 0 and height 11, both versions return the bold width at height 11. With scale 2 and a scaled width of 101, both return 51, as the comment there explains.

One order is worth preserving deliberately. The page is asked before the entry is touched, so I keep the width in a local variable and fill the entry only afterwards. Writing the page's answer directly into `m.width` after the text has been copied would save a line, but if the call ever failed by throwing, a half-written entry would remain in the ring and could match later.

No result changes, so any test should pin down the boundaries instead of new behaviour. With a stand-in for `delvaro_text_measure` that counts its calls, measuring a 40-byte text twice should ask once, and a 41-byte text twice should ask twice. Heights 0 and 1 should share one kept width, height 32767 should be measured on each call, and `LogicalWidth` should agree for scales 0 and 1. `LineSkip` and `Render` need only a check that a height of 0 reaches the page as 1.

@@ -17,46 +17,54 @@
 
 namespace delvaro::web {
 
+namespace {
+
+// Character heights and scales below 1 count as 1.
+int AtLeastOne(int value) { return value < 1 ? 1 : value; }
+
+// The width of a line straight from the page, past the kept widths.
+int MeasureOnPage(std::string_view line, int charHeight, bool bold) {
+    return delvaro_text_measure(line.data(), static_cast<int>(line.size()), charHeight, bold);
+}
+
+}  // namespace
+
 // Looks the line up among the kept widths first and asks the page only on a miss, storing the
 // answer for next time. Height and weight are part of the match, since the same text differs in
 // width with them.
 int FontSet::Width(std::string_view line, int charHeight, bool bold) {
     if (line.empty()) return 0;
-    if (charHeight < 1) charHeight = 1;
+    charHeight = AtLeastOne(charHeight);
     // A text over 40 bytes or a height too big for the entry's int16_t is measured afresh on each
     // call.
-    const bool keep = line.size() <= sizeof(Measured::text) && charHeight < INT16_MAX;
-    if (keep)
-        for (const Measured& m : measured_)
-            if (m.charHeight == charHeight && m.bold == bold && m.length == line.size() &&
-                std::memcmp(m.text, line.data(), line.size()) == 0)
-                return m.width;
-    const int width =
-        delvaro_text_measure(line.data(), static_cast<int>(line.size()), charHeight, bold);
-    if (keep) {
-        Measured& m = measured_[nextEntry_];
-        // The entries form a ring: after entry 63 comes 0, so the oldest stored width is
-        // overwritten, however recently it was read.
-        nextEntry_ = (nextEntry_ + 1) % Kept;
-        std::memcpy(m.text, line.data(), line.size());
-        m.length = static_cast<uint8_t>(line.size());
-        m.charHeight = static_cast<int16_t>(charHeight);
-        m.bold = bold;
-        m.width = width;
-    }
+    if (line.size() > sizeof(Measured::text) || charHeight >= INT16_MAX)
+        return MeasureOnPage(line, charHeight, bold);
+    for (const Measured& m : measured_)
+        if (m.charHeight == charHeight && m.bold == bold &&
+            std::string_view(m.text, m.length) == line)
+            return m.width;
+    const int width = MeasureOnPage(line, charHeight, bold);
+    Measured& m = measured_[nextEntry_];
+    // The entries form a ring: after entry 63 comes 0, so the oldest stored width is
+    // overwritten, however recently it was read.
+    nextEntry_ = (nextEntry_ + 1) % Kept;
+    std::memcpy(m.text, line.data(), line.size());
+    m.length = static_cast<uint8_t>(line.size());
+    m.charHeight = static_cast<int16_t>(charHeight);
+    m.bold = bold;
+    m.width = width;
     return width;
 }
 
 int FontSet::LogicalWidth(std::string_view line, int charHeight, int scale) {
-    if (scale <= 1) return Width(line, charHeight, true);
+    scale = AtLeastOne(scale);
     // With scale 2, a scaled width of 101 gives (101 + 1) / 2 = 51, and 51 * 2 = 102 still holds
     // it.
     return (Width(line, charHeight * scale, true) + scale - 1) / scale;
 }
 
 int FontSet::LineSkip(int charHeight, bool bold) {
-    if (charHeight < 1) charHeight = 1;
-    return delvaro_text_line_skip(charHeight, bold);
+    return delvaro_text_line_skip(AtLeastOne(charHeight), bold);
 }
 
 void FontSet::Render(std::string_view line, int charHeight, bool bold, bool underline,
@@ -65,7 +73,7 @@
     out->width = out->height = 0;
     out->alpha.clear();
     if (line.empty()) return;
-    if (charHeight < 1) charHeight = 1;
+    charHeight = AtLeastOne(charHeight);
     int w = 0, h = 0;
     delvaro_text_render(line.data(), static_cast<int>(line.size()), charHeight, bold, underline, &w,
                         &h);
